The unload test uses one object per load of the module, and that object connects again only after it has disconnected. A host may hold several objects with their sessions open together, and the test says nothing about whether the module still unloads cleanly after that. It also does not check that the module reports itself in use while a host still holds an object, although a host relies on that answer before it unloads. Please cover loads with several objects held at once, both connected and never connected, and check the in-use answer until the last object is released.

The weak point is how little of the module is alive at one time. useObject creates one IKxServer, and its loop connects, waits for IsConnected, disconnects and only then goes round again. However large sessions is, at most one object exists, and it is told to disconnect before it is told to connect again. State that two objects share inside the module is therefore never shared in this test.

Unloading is where such sharing would go wrong. If the process-wide state were shut down when the first of several sessions ended, or if a thread were started per object and joined only for the last one, the present cases would still pass, because first and last are the same object. A host that watches two portfolios through two objects is an ordinary use of a component, so this is a gap worth closing.

The second gap is the answer of canUnloadNow. loadUseAndUnload polls it until it is S_OK, but only after the host thread has ended and the object is gone. A module that always answered S_OK would satisfy that poll at once. The dangerous mistake is the opposite of the one the poll catches: saying S_OK while a host still has an interface pointer, after which dlclose removes the code behind the pointer. The right place to ask is while objects are still held.

I make the number of objects part of each case. UnloadCase gets an objects field next to sessions, and the three existing cases carry 1 there, so they keep their meaning: one object that never connects, connects once, or connects three times. New rows use three objects with zero, one and two sessions each. A separate test with its own fork would also work, but it would repeat the environment set-up and the thread comparison, whereas a row in kCases gets both rounds and every check after the unload for free.

The objects are kept in a vector of Ref<IKxServer> from the test support header. Ref releases its pointer when it is destroyed, so if the third creation fails, the early return still releases the two objects that exist. With raw pointers I would need a clean-up loop on that path. Ref has a noexcept move constructor and no copy, which is enough for emplace_back and pop_back. I include <vector> directly because the file now uses it by name.

One round of sessions moves into a helper, runSessions. It connects each object and waits for IsConnected before going on to the next, and it disconnects none until the connecting loop is over. That ordering is the point of the change. If connect and disconnect stayed in one loop body per object, three objects would be no more than three sessions one after the other. I wait object by object rather than starting all the connects first, because a failure then names the object that did not connect.

Take ThreeSessions as an example. Today it gives connect, disconnect, connect, disconnect, connect, disconnect on one object, and canUnloadNow is first asked after the release. With one object in the vector, the new lines give the same order of calls, plus one canUnloadNow just before the release, which must not be S_OK. That extra question is the only new demand on the existing cases, and it applies to NeverConnected as well.

Now take SideBySide, with three objects and one session. The present lines cannot express it at all. With the new lines, three connects succeed before the first disconnect, and then canUnloadNow is asked with three, two and one objects held. If the module answered S_OK after the first release, the run would print that it lets go with 2 objects held, and the case would fail.

On failure I keep the existing habit of cleaning up before returning. The connecting loop stops at the first object that fails, but the disconnect loop still runs over all of them, as the present code disconnects even after a failed connect. The strings are freed and the objects released on that path too. The outer message becomes "session %d failed", since it also covers a disconnect that does not answer S_OK, and the helper prints the object's index when the connect is at fault.

I compare with S_OK rather than expecting S_FALSE exactly. The poll in loadUseAndUnload treats S_OK as the permission to unload, so any other answer means that the host must wait, and that is all this test needs. I also do not ask again whether the earlier objects are still connected once the later ones are up. All of them log in as demo, and the simulated server probably accepts several sessions for one login, but how it treats them is a matter for other tests.

The objects must still be gone before the host thread ends. The comment above loadUseAndUnload explains why: a live thread with thread_local objects of the module keeps the module loaded. The vector is local to useObjects, which runs wholly on that thread, so host.join() still comes after the last release. The comment speaks of a single object, so its wording changes to the plural along with the code.

What the new cases should pin down is that overlapping sessions leave no more behind than sequential ones. After each of them the module must become unloadable, and unloadRounds must see no more threads than before. Two sessions per object in SideBySideTwice matter as well, because the second set of connects begins when all three objects have just disconnected, with the objects still held. The cases run in both rounds, so a load that follows a side-by-side one is exercised too.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "facade_test_support.h"
 #include "kexsim_server.h"
@@ -44,42 +45,66 @@
   return true;
 }
 
-// Creates an object, connects `sessions` times over TLS, disconnects and
-// releases the object. False (after printing why) on a failure.
-bool useObject(const quarnel3::host::Module& module, uint16_t port, int sessions) {
-  IKxServer* server = nullptr;
-  if (module.createInstance(CLSID_KxServer, IID_IKxServer, reinterpret_cast<void**>(&server)) != S_OK) {
-    return std::fprintf(stderr, "no object\n"), false;
+using Objects = std::vector<facade_testing::Ref<IKxServer>>;
+
+// Connects every object over TLS, each while the ones before it have not yet
+// disconnected, and then disconnects them all. False on a failure.
+bool runSessions(const Objects& objects, uint16_t port, BSTR host, BSTR demo) {
+  bool ok = true;
+  for (size_t i = 0; i < objects.size() && ok; ++i) {
+    IKxServer* server = objects[i].get();
+    ok = server->connect(host, port, demo, demo) == S_OK && eventually([&] {
+           VARIANT_BOOL connected = VARIANT_FALSE;
+           return server->IsConnected(&connected) == S_OK && connected == VARIANT_TRUE;
+         });
+    if (!ok) std::fprintf(stderr, "object %zu did not connect\n", i);
+  }
+  for (const auto& object : objects) ok = object->disconnect() == S_OK && ok;
+  return ok;
+}
+
+// Creates `objects` objects, runs `sessions` sessions on each of them, side by
+// side, and releases the objects one by one; the module has to stay in use
+// until the last is released. False (after printing why) on a failure.
+bool useObjects(const quarnel3::host::Module& module, uint16_t port, int objects, int sessions) {
+  Objects held;
+  for (int i = 0; i < objects; ++i) {
+    held.emplace_back();
+    if (module.createInstance(CLSID_KxServer, IID_IKxServer, held.back().outVoid()) != S_OK) {
+      return std::fprintf(stderr, "no object %d\n", i), false;
+    }
   }
   const quarnel3::host::Runtime& runtime = module.runtime();
   BSTR host = runtime.SysAllocString(u"127.0.0.1");
   BSTR demo = runtime.SysAllocString(u"demo");
   bool ok = true;
   for (int i = 0; i < sessions && ok; ++i) {
-    ok = server->connect(host, port, demo, demo) == S_OK && eventually([&] {
-           VARIANT_BOOL connected = VARIANT_FALSE;
-           return server->IsConnected(&connected) == S_OK && connected == VARIANT_TRUE;
-         });
-    ok = server->disconnect() == S_OK && ok;
-    if (!ok) std::fprintf(stderr, "session %d did not connect\n", i);
+    ok = runSessions(held, port, host, demo);
+    if (!ok) std::fprintf(stderr, "session %d failed\n", i);
   }
   runtime.SysFreeString(host);
   runtime.SysFreeString(demo);
-  server->Release();
+  while (!held.empty()) {
+    if (module.canUnloadNow() == S_OK) {
+      std::fprintf(stderr, "the module lets go with %zu objects held\n", held.size());
+      ok = false;
+    }
+    held.pop_back();
+  }
   return ok;
 }
 
-// Loads the module, uses an object on a host thread, and unloads the module.
-// The object is used on a thread that has ended before the unload: the module
+// Loads the module, uses its objects on a host thread, and unloads the module.
+// The objects are used on a thread that has ended before the unload: the module
 // keeps thread_local objects with destructors (text converters, error
 // information), and the C library keeps a module loaded while a live thread
 // still has such objects to destroy.
-bool loadUseAndUnload(uint16_t port, int sessions) {
+bool loadUseAndUnload(uint16_t port, int objects, int sessions) {
   std::string error;
   std::shared_ptr<quarnel3::host::Module> module = quarnel3::host::Module::load(QUARNEL3_MODULE_PATH, &error);
   if (!module) return std::fprintf(stderr, "load: %s\n", error.c_str()), false;
   bool ok = false;
-  std::thread host([&] { ok = useObject(*module, port, sessions); });
+  std::thread host([&] { ok = useObjects(*module, port, objects, sessions); });
   host.join();
   // The last session retires on a teardown thread; the module can unload once
   // that has let go of it.
@@ -94,13 +119,17 @@
 
 struct UnloadCase {
   const char* name;
-  int sessions;  // per load; 0 leaves the library unstarted
+  int objects;   // held at the same time
+  int sessions;  // per object in each load; 0 leaves the library unstarted
 };
 
 const UnloadCase kCases[] = {
-    {"NeverConnected", 0},
-    {"OneSession", 1},
-    {"ThreeSessions", 3},
+    {"NeverConnected", 1, 0},
+    {"OneSession", 1, 1},
+    {"ThreeSessions", 1, 3},
+    {"ObjectsNeverConnected", 3, 0},
+    {"SideBySide", 3, 1},
+    {"SideBySideTwice", 3, 2},
 };
 
 // Two rounds of every case against kexsim; false (after printing why) on a
@@ -111,7 +140,7 @@
   const process_usage::Usage base = process_usage::now();
   for (int round = 0; round < 2; ++round) {
     for (const UnloadCase& c : kCases) {
-      if (!loadUseAndUnload(kexsim.tlsPort(), c.sessions)) {
+      if (!loadUseAndUnload(kexsim.tlsPort(), c.objects, c.sessions)) {
         std::fprintf(stderr, "%s, round %d failed\n", c.name, round);
         return false;
       }
